The copy-and-paste test barely checks the second gate of each pasted pair. A copy whose wire ends on the wrong pin, or whose second gate lands in the wrong place, still passes. The test should catch both, and confirm that cutting an original gate leaves the remaining wires attached at both ends.

For each paste, the loop checks the first gate's position and that `wire->End1` is that gate's output. For the other end it only casts `wire->End2` to `TPin*` and checks that this pin's `Wire` points back at the wire. That shows the link runs both ways, but not which pin it is. The second pasted gate, at index `2 * copy + 1` among the six devices, is never looked at. A missing end would also be dereferenced instead of reported as a failed check.

Suppose the first paste joined its wire from `gate->Pin(0)` back to `gate->Pin(1)`. The present check passes, because that pin's `Wire` is the wire. Comparing `End2` with `partner->Pin(1)` fails, as it should. Likewise, if the second paste put its second gate at an offset of (20, 20) instead of (40, 40), nothing notices today, while the new centre comparison against `Second` does.

I fetch the partner by index because the loop already relies on that order: the first gates sit at indices 2 and 4 of six devices, so 3 and 5 are their partners. The back-link check stays, now read from the partner's pin, and I add the same one for the output pin. Comparing pointers before following anything also means that a null `End2` gives a readable failure. The wire's last vertex should lie on the partner's pin as well, since a wire can be linked correctly and still be drawn to the wrong spot. I leave the bends alone, as the ends are what this test is about.

After the cut, the test counts two wires and checks that `Second` lost its connection, but a count does not show that the surviving wires are intact. Checking that each one has an `EndCount()` of 2 closes that gap. I loop over whatever wires remain instead of assuming which index each copy holds after the removal. The existing expectations on counts, selection and the paste buffer still hold as they are, and only the test's strictness changes.

@@ -220,10 +220,17 @@
   ASSERT_EQ(Circuit().Wires().Count(), 3);
   for (int copy = 1; copy <= 2; ++copy) {
     auto* gate = static_cast<TNotGate*>(Circuit().Devices().Child(2 * copy));
-    EXPECT_EQ(CentreOf(*gate), CentreOf(*First) + QPoint(20, 20) * copy);
+    auto* partner = static_cast<TNotGate*>(Circuit().Devices().Child(2 * copy + 1));
+    const QPoint offset = QPoint(20, 20) * copy;
+    EXPECT_EQ(CentreOf(*gate), CentreOf(*First) + offset);
+    EXPECT_EQ(CentreOf(*partner), CentreOf(*Second) + offset);
+    // The copied wire joins the two copies, not the originals or another copy.
     TWire* wire = WireAt(copy);
     EXPECT_EQ(wire->End1, gate->Pin(0));
-    EXPECT_EQ(static_cast<TPin*>(wire->End2)->Wire, wire);
+    EXPECT_EQ(wire->End2, partner->Pin(1));
+    EXPECT_EQ(gate->Pin(0)->Wire, wire);
+    EXPECT_EQ(partner->Pin(1)->Wire, wire);
+    EXPECT_EQ(wire->LastPoint(), CentreOf(*partner->Pin(1)));
   }
   EXPECT_EQ(Handles().Items().size(), 3u);  // the last paste is selected
 
@@ -231,6 +238,9 @@
   Drawing().Clipboard().CutSelection();  // as Delete removes a device: with its wires
   EXPECT_EQ(Circuit().Devices().Count(), 5);
   EXPECT_EQ(Circuit().Wires().Count(), 2);
+  for (int index = 0; index < Circuit().Wires().Count(); ++index) {
+    EXPECT_EQ(WireAt(index)->EndCount(), 2);  // the wires left keep both their ends
+  }
   EXPECT_FALSE(Second->Pin(1)->IsConnected());
   EXPECT_FALSE(Drawing().HasSelection());
   EXPECT_EQ(Drawing().Clipboard().PasteBuffer().Devices().Count(), 1);
